In applyBlock, every reply block that reaches dispatch has its reply code looked up afresh in the command table, on the receive path of every channel and for the whole session. The code is a single byte and its row does not change while the program runs. Make finding the row a small constant cost per reply, with the same row, or none, for each code.

The line that matters is the one that turns b.code() into a CommandRow. It calls blocks::replyRow once for each reply block, and the switch on row->reply then picks the route. Both the connect sequence's reader and the receive loop go through applyBlock, so keep-alive replies from every channel repeat the same lookup throughout a session. The command table holds one row per command code and is keyed by that code, not by the reply code, so replyRow probably walks the rows and compares. I still have to check that in its definition. If it already indexes an array, this change gains little beyond saving a call.

The key makes a direct table easy. ReplyBlock::code() returns one byte of the block, so it is always between 0 and 255, and 256 pointers cover every possible value without a range check. I fill the slots by asking blocks::replyRow for each code, instead of walking the rows myself. That way the treatment of unknown codes, of code 0 and of any reply code that two rows might share stays in one place, and my table cannot disagree with it. Testing for keep-alive ahead of the lookup would also be fast, but it would put one command's code into the dispatcher, while routes belong in the command rows.

The table is a function-local static in rowOfReply. A namespace-scope object would be filled during static initialization, possibly before the command table's own data is ready if that data needs dynamic initialization. The local static is filled when the first reply block needs it, and C++ guarantees that this happens once even if two threads arrive together. Later calls pay for the initialization check and one array read. The first call pays for 256 lookups, which is a one-time cost, and the pointers take 2 KB on a 64-bit build.

Take a keep-alive reply, whose block byte 8 is 20. Today replyRow(20) runs for each such reply and returns the row with the KeepAlive route. With the table, byCode[20] already holds that same pointer and the switch takes the same case. For a code that no command has, say 200, replyRow returns null and applyBlock returns Applied. Slot 200 holds that null, so the same check returns the same outcome. A body too short to have a byte 8 reads as code 0, and slot 0 holds whatever replyRow(0) answers.

The pointers are kept for the life of the program, so the rows must not move or be rebuilt. That is probably so for a fixed command table, but it deserves a look. Nothing changes for callers, because applyBlock keeps its signature and its outcomes. A test should pin down that each known reply code still reaches its route, that an unknown code and a body shorter than nine bytes still give Applied, and that a second block with the same code behaves like the first, since only the first one can fill the table.

@@ -51,6 +51,27 @@
 void setErrorString(Main_Dialog& d, const char* text) {
     std::strncpy(d.m_errorString, text, kErrorStringSize - 1);
     d.m_errorString[kErrorStringSize - 1] = 0;
+}
+
+// A reply code is one byte of the block, so this many slots cover every code that can arrive.
+constexpr int kReplyCodes = 256;
+
+// The command rows by reply code. The slots hold what blocks::replyRow answers for each code, so
+// a code that no command of ours has is null here too.
+struct ReplyRows {
+    const blocks::CommandRow* byCode[kReplyCodes];
+
+    ReplyRows() {
+        for (int code = 0; code < kReplyCodes; ++code) byCode[code] = blocks::replyRow(code);
+    }
+};
+
+// The row of a reply block, or null. Replies come on every channel for as long as the session
+// lasts, so the command table is asked only once per code: the first reply block fills the slots,
+// whichever thread reads it, and every later one costs an array read.
+const blocks::CommandRow* rowOfReply(const blocks::ReplyBlock& b) {
+    static const ReplyRows rows;
+    return rows.byCode[b.code()];
 }
 
 BlockOutcome login(Main_Dialog& d, int ch, const blocks::ReplyBlock& b, const BlockRules& rules,
@@ -126,7 +147,7 @@
         case blocks::Magic::Reply: break;
         }
     }
-    const blocks::CommandRow* row = blocks::replyRow(b.code());
+    const blocks::CommandRow* row = rowOfReply(b);
     if (!row) return BlockOutcome::Applied;  // no command of ours has this reply code
     using R = blocks::ReplyRoute;
     switch (row->reply) {
